A bus's "color" in the garage's bus list can be written today only as a list of 3 or 4 numbers from 0 to 1. Colour pickers and paint programs hand out hex text such as "#336699", so a designer has to divide each channel by hand, and a bus whose colour is pasted as hex is refused. Please accept "#rrggbb" and "#rrggbbaa" as well, in upper or lower case, giving the same paint as the equivalent number list. Number lists keep working as they do. The error for a bad colour should mention the hex forms too.

`ReadPaint` accepts one shape of "color": an array with 3 or 4 entries, each of which has to pass `ReadUnit`. Its first test returns false for anything that is not an array, so a string never gets as far as being looked at. `ReadBus` then answers with the message that 'color' must be 3 or 4 numbers from 0 to 1, and by the contract in the header a bad entry is logged and skipped. A designer who pastes a perfectly clear colour therefore loses the whole bus from the garage, not just its paint.

The cause is only that the reader knows no second notation. Hex text is what most colour tools offer for copying, and converting it by hand means three divisions by 255 and a rounded decimal for each. I want the file to accept the text as it is pasted, while the resulting `glm::vec4` stays the same kind of value that the number list yields, so whatever uses the paint needs no change.

I prefer to branch on the JSON type inside `ReadPaint` over adding a separate key for hex colours. With a second key I would have to decide what happens when both are present, and the designer would have to remember two names for one thing. A string and an array cannot be confused, so the type alone says which notation is meant. The hex parsing goes into its own function, `ReadHexPaint`, with a small `HexDigit` helper beneath it, which leaves the array loop as it is.

For the digits I considered `std::stoul` with base 16, but it is too lenient for validation: it skips leading whitespace, accepts a sign or a "0x" prefix, stops quietly at the first bad character, and throws when there is nothing to convert. Checking each character and returning false on the first wrong one fits the way the other readers here report failure. The lengths are fixed at 7 and 9 characters including the '#', so the three-digit shorthand, a missing '#' and a stray trailing space are all refused instead of guessed at.

Take "#336699". Under the present lines `is_array()` is false, `ReadPaint` returns false and the bus is refused. Under the new lines the text has 7 characters and starts with '#', and its pairs are 51, 102 and 153. Divided by 255 these give 0.2, 0.4 and 0.6, and alpha keeps the 1 that the local `paint` starts with. That is the same paint as [0.2, 0.4, 0.6]. With "#33669980" the fourth pair is 128, so alpha becomes 128 / 255, about 0.502.

A malformed text such as "#33669g" has the right length, but 'g' is no hex digit, so `HexDigit` gives -1 and the function returns false. By then the first two channels have been read, which is why they go into a local `paint` that is copied to `out` only at the end, as the array branch already does. Both cases of the letters are accepted, because tools differ in which they write. I apply no colour-space conversion: a pair is simply a fraction of 255, which is what makes the two notations interchangeable.

The message for a bad colour has to change as well, since it would otherwise claim that numbers are the only possibility. I keep its present wording as the beginning and append the two hex forms, so anything that looks for the old phrase still finds it. The comment at the top of the file is a good place to describe both notations, because somebody writing the data will want to see them side by side.

A test should read a bus with "#336699" through `ReadBusList` and compare its paint with that of a bus written as [0.2, 0.4, 0.6], then check the alpha from an eight-digit text and an upper-case one such as "#FFCC00". It should also pin the refusals: "336699", "#369", "#33669g" and the empty string, each placed beside a good bus so that the skipping shows. Number lists with 3 and 4 entries deserve a case too, since they now pass through a reordered check.

@@ -1,4 +1,8 @@
 // Reading the garage's bus list (main_menu_scene.h).
+//
+// The "color" of a bus has two notations, which give the same paint:
+//   [0.2, 0.4, 0.6]  3 or 4 numbers from 0 to 1
+//   "#336699"        two hex digits per channel, with an optional fourth pair for alpha
 
 #include "scenes/main_menu_scene.h"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kMaxBuses = 32;
 constexpr std::size_t kMaxNameLength = 40;
 constexpr int kMaxPrice = 10'000'000;
+constexpr std::size_t kHexPaintLength = 7;       // "#rrggbb"
+constexpr std::size_t kHexPaintAlphaLength = 9;  // "#rrggbbaa"
 
 // The index is the position in the file, not in the result, so skipped entries still count: the
 // third entry is reported as "data/buses.json: buses[2]".
@@ -37,6 +43,31 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ReadHexPaint(const std::string& text, glm::vec4& out) {
+  if (text.size() != kHexPaintLength && text.size() != kHexPaintAlphaLength) return false;
+  if (text[0] != '#') return false;
+  // As with the number list, alpha stays 1 when it is not written, and a failure halfway leaves the
+  // output alone.
+  glm::vec4 paint{1.f};
+  // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    paint[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = paint;
+  return true;
+}
+
 bool ReadUnit(const json& value, float& out) {
   if (!value.is_number()) return false;
   const double v = value.get<double>();
@@ -48,9 +79,10 @@
 }
 
 bool ReadPaint(const json& entry, glm::vec4& out) {
-  if (!entry.contains("color") || !entry["color"].is_array()) return false;
+  if (!entry.contains("color")) return false;
   const json& c = entry["color"];
-  if (c.size() != 3 && c.size() != 4) return false;
+  if (c.is_string()) return ReadHexPaint(c.get<std::string>(), out);
+  if (!c.is_array() || (c.size() != 3 && c.size() != 4)) return false;
   // Starting from ones gives a three-number colour full alpha: [0.2, 0.4, 0.6] becomes (0.2, 0.4,
   // 0.6, 1). The local copy keeps a failure halfway from leaving a half-read paint.
   glm::vec4 paint{1.f};
@@ -81,7 +113,8 @@
   for (auto [key, field] : {std::pair{"speed", &bus.speed}, std::pair{"brake", &bus.brake},
                             std::pair{"handling", &bus.handling}, std::pair{"controls", &bus.controls}})
     if (!entry.contains(key) || !ReadUnit(entry[key], *field)) return bad("the ratings must be numbers from 0 to 1");
-  if (!ReadPaint(entry, bus.paint)) return bad("'color' must be 3 or 4 numbers from 0 to 1");
+  if (!ReadPaint(entry, bus.paint))
+    return bad("'color' must be 3 or 4 numbers from 0 to 1, or a text like '#rrggbb' or '#rrggbbaa'");
   return bus;
 }
 
